When a starting copy gets no answer from the copy that holds the lock, it takes over and serves later starts, but it never gets the lock file. Once the silent copy ends, its lock is free, so the next start counts itself as first and takes the socket, and two copies run side by side. A copy that has taken over should come to own the lock shortly after the silent one lets go, or at once if it is already free, and later starts should then still reach it. While the silent copy lives, it keeps its lock.

`TakeOver` is meant for the case where another copy holds the lock file but does not answer. The program calls `Acquire`, and if that fails it calls `BringOtherForward`. If nobody answers, it calls `TakeOver`. Today `TakeOver` sets `m_impl->held` and calls `Listen`, and that is all. `m_impl->lock` stays null, because `Acquire` resets it when the attempt fails with `LockFailedError`.

That works while the silent copy lives: its lock file makes later starts fail in `Acquire`, and the socket opened by `Listen` sends them to the copy that took over. The arrangement therefore depends on a lock file that belongs to a process already known to be stuck. Such a process will most likely be killed soon, and nothing reacts when that happens.

Take copy A, which hangs, and copy B, which takes over. A is killed a minute later, and the user starts copy C after five minutes. Under the present lines C constructs a `QLockFile`, finds A's leftover lock stale and takes it, so `Acquire` returns true. C then calls `Listen`, which removes the socket B was serving and opens its own. B and C now both report that they hold the instance, and B can no longer be reached by a later start.

There is a second effect when A recovers and exits normally. On Unix a `QLocalServer` removes its socket file by path when it closes. A opened the same path that B opened again later, so A's exit can delete the file B is serving. Getting the lock file is therefore not enough for B: it also has to open its socket again once A is gone.

I want B to keep trying for the lock file until it gets it, and then to open the socket afresh. A `QTimer` that fires every `kRetryMs`, which is 1000 ms, does this on the thread that already runs the local server. In the example B gets the lock about a second after A dies. When C starts, `Acquire` returns false, its request reaches B, and B comes forward.

One alternative is to watch the lock file for changes. That misses the most likely ending, because a killed process leaves its lock file behind and nothing on disk changes. Only an actual `tryLock`, which checks whether the recorded process still exists, notices that case. Another alternative is to make `Acquire` ask for an answer on the socket even after it gets the lock. That puts the burden on every ordinary start, and it does not help when A's exit has already removed B's socket file.

Both `Acquire` and the retry need the same attempt, so it moves into `TryLockFile`. It has three outcomes, which `LockAttempt` names: the lock is taken, another copy has it, or no lock file can be made at all. `Acquire` refuses only when the result is `Busy`, so a folder where no lock can be created still lets the program run alone, as now. The stale lock time stays 0 and the path is built in the same way.

`TakeOver` makes one attempt before it listens. The starting copy may have waited up to `kAnswerMs`, 3000 ms, for an answer, and A can end during that wait. If A dies two seconds into it, the present lines leave B without a lock file even though the file is there for the taking. With the attempt, B owns it when `TakeOver` returns and no timer starts. Otherwise B listens exactly as before and starts retrying. `TakeOver` still returns true in both cases.

Opening the socket again needs some care. Calling `Listen` from the timer would replace the `QLocalServer`, and the accepted `QLocalSocket` objects are its children. If the forward handler runs an event loop of its own, the timer could fire inside it and destroy the very socket whose request is being handled. So I split out `OpenSocket`, which closes the existing server, removes the name and listens again on the same object. `QLocalServer::close` leaves connections already taken in alone, so a request in progress still gets its answer.

The `newConnection` handler belongs to the server object, so it survives the close and the second `listen`. `Listen` now connects it even when the first `listen` fails. That is harmless for a server that is not listening, and it means a later successful `OpenSocket` in a copy that took over has a working handler.

The order in `Release` matters as well. It destroys the server before it unlocks the file, so a copy that ends normally has finished removing its socket path by the time anyone else can take the lock. B opens its socket again only after it has the lock, so A's cleanup cannot remove the new one. `Release` must also drop the timer first, because otherwise a copy that has let go could take the lock file again a second later. The timer's callback captures `this`, and the destructor goes through `Release`, so that covers its lifetime too.

A short window remains. If C starts after A ends and before B's next attempt, C can still win the lock, and both run. Polling cannot close that completely, but one second is small compared with the unlimited time the problem lasts today. B keeps trying in that case, so it takes the lock when C ends. A connection still waiting to be accepted at the moment the socket is reopened may also be dropped, which is a much smaller window. Each attempt costs one `mkpath` and one try at the file, which is negligible once a second, and the timer stops after success.

The existing expectations should hold. While the silent copy has its lock, the attempt in `TakeOver` and each retry fail, so a later `Acquire` still returns false and its request is still answered by the copy that took over. `IsHeld` is true from `TakeOver` on, whether or not the file has been obtained yet.

A new test should let one lock go silent, have a second take over, then release the first and process events for a little more than a second. After that a third `Acquire` must return false and its `BringOtherForward` must succeed, which pins down both the lock file and the reopened socket. A second case should release the silent lock before `TakeOver` and expect a third `Acquire` to fail without any events being processed. A third should call `Release` on the copy that took over while the silent one still holds on, then free the silent one, process events and check that a fresh `Acquire` succeeds.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace platform {
 
@@ -18,6 +19,15 @@
 constexpr const char* kForwardAnswer = "forwarded\n";
 // How long a later copy waits for the first one's answer.
 constexpr int kAnswerMs = 3000;
+// How often a copy that took over tries for the silent copy's lock.
+constexpr int kRetryMs = 1000;
+
+// What one attempt at the lock file came to.
+enum class LockAttempt {
+    Taken,      // this copy has the lock file now
+    Busy,       // another copy has it
+    Impossible, // no lock file can be made here
+};
 
 std::string LockName(const std::string& name)
 {
@@ -48,6 +58,10 @@
     bool IsHeld() const override;
 
 private:
+    LockAttempt TryLockFile();
+    void KeepTrying();
+    void RetryLockFile();
+    void OpenSocket();
     void Listen();
 
     struct Impl
@@ -56,6 +70,8 @@
         std::unique_ptr<QLockFile> lock;
         std::unique_ptr<QLocalServer> server;
         std::function<void()> forward;
+        // Runs while this copy serves without having the lock file.
+        std::unique_ptr<QTimer> retry;
         bool held = false;
     };
     std::unique_ptr<Impl> m_impl;
@@ -72,45 +88,83 @@
 {
     if (m_impl->held)
         return true;
+    // Where no lock can be made: run alone rather than not at all.
+    if (TryLockFile() == LockAttempt::Busy)
+        return false;
+    m_impl->held = true;
+    Listen();
+    return true;
+}
+
+bool QtInstanceLock::TakeOver()
+{
+    if (m_impl->held)
+        return true;
+    // The silent copy may have ended while it was being asked: its lock is
+    // ours at once then. Otherwise it keeps the lock for as long as it
+    // lives; this one serves later starts and waits for the lock.
+    LockAttempt attempt = TryLockFile();
+    m_impl->held = true;
+    Listen();
+    if (attempt != LockAttempt::Taken)
+        KeepTrying();
+    return true;
+}
+
+LockAttempt QtInstanceLock::TryLockFile()
+{
     QString folder = QString::fromStdString(ProfileFolder());
     QDir().mkpath(folder);
     QString path = folder + "/" + QString::fromStdString(LockName(m_impl->name)) + ".lock";
-    m_impl->lock = std::make_unique<QLockFile>(path);
+    auto lock = std::make_unique<QLockFile>(path);
     // A lock left by a copy that died is taken over at once.
-    m_impl->lock->setStaleLockTime(0);
-    if (!m_impl->lock->tryLock(0)) {
-        if (m_impl->lock->error() == QLockFile::LockFailedError) {
-            m_impl->lock.reset();
-            return false;
-        }
-        // No lock can be made here: run alone rather than not at all.
-        m_impl->lock.reset();
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return lock->error() == QLockFile::LockFailedError ? LockAttempt::Busy
+                                                           : LockAttempt::Impossible;
     }
-    m_impl->held = true;
-    Listen();
-    return true;
-}
-
-bool QtInstanceLock::TakeOver()
-{
-    if (m_impl->held)
-        return true;
-    // The copy that holds the lock keeps it; this one serves later starts.
-    m_impl->held = true;
-    Listen();
-    return true;
-}
-
-void QtInstanceLock::Listen()
+    m_impl->lock = std::move(lock);
+    return LockAttempt::Taken;
+}
+
+void QtInstanceLock::KeepTrying()
+{
+    // A copy that is killed leaves its lock file as it was, so there is no
+    // change to watch for: only another attempt shows that it is gone.
+    m_impl->retry = std::make_unique<QTimer>();
+    QTimer* retry = m_impl->retry.get();
+    QObject::connect(retry, &QTimer::timeout, retry, [this] { RetryLockFile(); });
+    retry->start(kRetryMs);
+}
+
+void QtInstanceLock::RetryLockFile()
+{
+    if (TryLockFile() != LockAttempt::Taken)
+        return;
+    m_impl->retry->stop();
+    // The silent copy once listened under the same name and may have removed
+    // our socket when it ended.
+    OpenSocket();
+}
+
+void QtInstanceLock::OpenSocket()
 {
     QString socket = QString::fromStdString(PeerSocketName("instance:" + m_impl->name));
-    m_impl->server = std::make_unique<QLocalServer>();
-    m_impl->server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connections already taken in stay open and still get their answer.
+    m_impl->server->close();
     // We serve the name now, so a socket of that name is a leftover or
     // belongs to a copy that no longer answers.
     QLocalServer::removeServer(socket);
-    if (!m_impl->server->listen(socket))
-        return;
+    m_impl->server->listen(socket);
+}
+
+void QtInstanceLock::Listen()
+{
+    m_impl->server = std::make_unique<QLocalServer>();
+    m_impl->server->setSocketOptions(QLocalServer::UserAccessOption);
+    OpenSocket();
+    // Connected even when the socket could not be opened: a copy that took
+    // over opens it again once it has the lock.
     QLocalServer* server = m_impl->server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
@@ -163,6 +217,9 @@
 
 void QtInstanceLock::Release()
 {
+    m_impl->retry.reset();
+    // The socket goes before the lock: whoever gets the lock next opens a
+    // socket of the same name, which our server must not remove.
     m_impl->server.reset();
     if (m_impl->lock)
         m_impl->lock->unlock();
